The broken-transfers test image moves exactly one sector per transfer, and the word it plants sits at 0x40 of that sector. A cache check that looks only at the first 512 bytes of a DMA buffer therefore reports everything this image expects, although the driver also has multi-sector transfers. Let a build choose the number of sectors per transfer with FLASHKILN_BROKEN_SECTORS, from 1 to 127, refusing other values at compile time. Above 1, the planted word should lie in the last sector, and the console should state the count. Without the setting, transfers and console output must stay as they are.

The image exists to show that the cache check can tell a maintained transfer from an unmaintained one, and today it asks that question for a single shape of transfer. Both steps clean or invalidate a literal 512 bytes and issue SD_CMD_WRITE_SINGLE or SD_CMD_READ_SINGLE, and the planted word sits at WORD_OFFSET, which is 0x40. The faults that the broken steps provoke are therefore always inside the first sector of the buffer.

That leaves a blind spot. A check that takes every DMA transfer to be 512 bytes long, or that ignores the block count, gives the same answer on this image as a correct one. The driver's register header also defines multi-sector transfer modes and commands, so longer transfers are a normal case for the programmer, and their tail is where a length mistake in the check would hide. The image needs a fault that lies beyond the first sector.

The first question is whether the longer transfers should simply be extra steps in every run. I decide against that. Two more broken steps would mean two more faults and several more console lines, and whatever runs this image probably expects a fixed set of both. A build setting with a default of 1 leaves the ordinary image alone and lets a second build exercise the longer shape. The sector-media header already handles FLASHKILN_SM_TYPE with an ifndef default, so the pattern is familiar here.

With the setting in place, everything that depends on the length has to come from one number. TRANSFER_BYTES is the sector count times 512, and both maintenance calls use it. If only the commands changed and the 512 stayed, the step labelled "write with the clean" would leave the planted line dirty whenever it lies past the first sector, and the supposedly correct copy would itself be faulty. The same holds for the read step and its clean and invalidate.

The planted word moves to 0x40 of the last sector, so WORD_OFFSET becomes TRANSFER_BYTES minus one sector plus 0x40. I considered planting a word in every sector, but the header comment promises one fault per line of output, and a single word per buffer keeps that. The last sector is the strongest single position, because a check has to follow the transfer to its final block to notice it.

On the controller side the single-sector case writes 0 to SD_BLK_CNT_OFFSET and uses the single modes. I keep precisely those values for a count of 1, so the default register sequence does not change. Above 1 the block count is the sector count, and the mode and command switch to the multi variants for each direction. The transfer function already takes mode and command as parameters, so only the block count changes inside it, and its comment has to stop calling itself single-sector.

The broken steps currently use the card sector right after the kept ones, sector + 1. With longer transfers that would overlap: the broken write would overwrite the tail of what the kept write put on the card, and the kept read would no longer bring back 0x600dc0de at the planted offset. The second range therefore starts at sector plus the sector count, which is still sector + 1 by default.

The upper bound comes from the cache header. From CACHE_WHOLE_THRESHOLD bytes on, which is 0x10000, clean_d_cache and clean_flush_d_cache operate on the whole cache instead of the lines of the range. A buffer of 128 sectors is exactly that long, and its kept steps would no longer show that the range itself was maintained. So the limit is 127, or 65024 bytes, which also fits between buffers that start 0x10000 apart. A static_assert enforces it on the sector count rather than on the byte count, so a huge or negative value cannot wrap around into something acceptable, and 0 is refused too.

Two concrete builds show the difference. Without the setting, the first write plants its word at 0xc1200040, cleans 512 bytes, writes block count 0 and sends the single-sector command, as it does now, and the broken pair uses sector + 1. With the setting at 4, the transfer is 2048 bytes, the word is at 0xc1200640, the block count is 4, the multi-sector commands go out, and the broken pair uses sector + 4. The present lines would give the first result for either build, because nothing in them reads such a setting.

The console should say which shape ran, since the step labels are the same in both. A "sectors per transfer " line before the steps does that, but only when the count is above 1, so the default output keeps its text and order. Two things remain to be checked for large counts: the STG partition must hold twice the sector count, up to 254 sectors, and card set-up must leave the block-size register at the 512 KB DMA boundary. The register header defines only that value, so the second is probably already true.

A runner for the longer build should pin down the count line, a status of zero for all four transfers, and "after" values of 0x600dc0de and 0xbadcafe5. The check should then report one fault for the unclean write and one for the stale read, both at offset 0x640 when the count is 4, and none for the kept steps. The default build should keep passing its present expectations unmodified.

@@ -7,8 +7,14 @@
 // a line of it in the cache. The emulator has no cache, so every transfer
 // moves the right bytes; only the check can tell the broken copies apart.
 //
-// Each buffer gets one word of its own at 0x40, so that each fault is one
-// line. The console names each step and the word the CPU read back.
+// Each buffer gets one word of its own, at 0x40 of its last sector, so that
+// each fault is one line. The console names each step and the word the CPU
+// read back.
+//
+// A build with FLASHKILN_BROKEN_SECTORS above 1 moves that many sectors per
+// transfer instead, with the multi-sector commands. The word then lies
+// beyond the first sector, where only a check that follows the transfer to
+// its end finds the faults.
 #include <stdint.h>
 
 #include "firmware/arch/io.h"
@@ -23,14 +29,38 @@
 #include "firmware/sdmmc/sdmmc_regs.h"
 #include "firmware/sdmmc/sm.h"
 
+// Sectors per transfer, a build setting. From 128 on a buffer would reach
+// CACHE_WHOLE_THRESHOLD and the cache operations would take the whole cache
+// instead of the buffer's lines; below that it also ends before the next
+// buffer starts.
+#ifndef FLASHKILN_BROKEN_SECTORS
+#define FLASHKILN_BROKEN_SECTORS 1
+#endif
+
 namespace {
+
+const uint32_t SECTOR_BYTES = 512u;
+const uint32_t SECTORS_PER_TRANSFER = FLASHKILN_BROKEN_SECTORS;
+const uint32_t TRANSFER_BYTES = SECTORS_PER_TRANSFER * SECTOR_BYTES;
+static_assert(SECTORS_PER_TRANSFER >= 1u && SECTORS_PER_TRANSFER < CACHE_WHOLE_THRESHOLD / SECTOR_BYTES,
+              "FLASHKILN_BROKEN_SECTORS must be 1 to 127");
+
+// What the controller gets for that length; a single-sector command goes
+// with a block count of 0.
+const bool MULTI = SECTORS_PER_TRANSFER > 1u;
+const uint16_t BLOCK_COUNT = MULTI ? SECTORS_PER_TRANSFER : 0u;
+const uint16_t XFR_WRITE = MULTI ? SD_XFR_WRITE_MULTI : SD_XFR_WRITE_SINGLE;
+const uint16_t CMD_WRITE = MULTI ? SD_CMD_WRITE_MULTI : SD_CMD_WRITE_SINGLE;
+const uint16_t XFR_READ = MULTI ? SD_XFR_READ_MULTI : SD_XFR_READ_SINGLE;
+const uint16_t CMD_READ = MULTI ? SD_CMD_READ_MULTI : SD_CMD_READ_SINGLE;
 
 // One buffer per step, in cacheable DRAM far behind the program.
 const uint32_t WRITE_KEPT_ADDR = 0xc1200000u;
 const uint32_t WRITE_BROKEN_ADDR = 0xc1210000u;
 const uint32_t READ_KEPT_ADDR = 0xc1220000u;
 const uint32_t READ_BROKEN_ADDR = 0xc1230000u;
-const uint32_t WORD_OFFSET = 0x40u;
+// In the last sector of the transfer.
+const uint32_t WORD_OFFSET = TRANSFER_BYTES - SECTOR_BYTES + 0x40u;
 const uint32_t WORD_KEPT = 0x600dc0deu;
 const uint32_t WORD_BROKEN = 0xbadcafe5u;
 
@@ -39,8 +69,9 @@
     return static_cast<volatile uint32_t*>(dram_ptr(buffer + WORD_OFFSET));
 }
 
-// The driver's single-sector transfer without its cache maintenance: the
-// command, its completion, the end of the data phase. 0 or the error
+// The driver's transfer of SECTORS_PER_TRANSFER sectors without its cache
+// maintenance: the command, its completion, the end of the data phase. mode
+// and cmd are those of one direction, from above. 0 or the error
 // status (0xffff for a line that stays busy or a transfer that never ends).
 uint32_t transfer(uint32_t sector, uint32_t buffer, uint16_t mode, uint16_t cmd)
 {
@@ -49,7 +80,7 @@
         return 0xffffu;
     sd_writel(SD_DMA_ADDR_OFFSET, dma_address(dram_ptr(buffer)));
     sd_writel(SD_ARG_OFFSET, sector_mode ? sector : sector << 9);
-    sd_writew(SD_BLK_CNT_OFFSET, 0);
+    sd_writew(SD_BLK_CNT_OFFSET, BLOCK_COUNT);
     sd_writew(SD_XFR_OFFSET, mode);
     sd_writew(SD_CMD_OFFSET, cmd);
     const uint32_t start = sdmmc_timer_start();
@@ -66,8 +97,8 @@
 {
     *word_of(buffer) = word;
     if (clean)
-        clean_d_cache(dram_ptr(buffer), 512);
-    put_hex_line(label, transfer(sector, buffer, SD_XFR_WRITE_SINGLE, SD_CMD_WRITE_SINGLE));
+        clean_d_cache(dram_ptr(buffer), TRANSFER_BYTES);
+    put_hex_line(label, transfer(sector, buffer, XFR_WRITE, CMD_WRITE));
 }
 
 // The CPU reads the buffer's word (a valid line), the card fills the
@@ -77,8 +108,8 @@
 {
     put_hex_line("before ", *word_of(buffer));
     if (invalidate)
-        clean_flush_d_cache(dram_ptr(buffer), 512);
-    put_hex_line(label, transfer(sector, buffer, SD_XFR_READ_SINGLE, SD_CMD_READ_SINGLE));
+        clean_flush_d_cache(dram_ptr(buffer), TRANSFER_BYTES);
+    put_hex_line(label, transfer(sector, buffer, XFR_READ, CMD_READ));
     put_hex_line("after ", *word_of(buffer));
 }
 
@@ -90,10 +121,14 @@
     put_hex_line("sm_dev_init_flprog ", static_cast<uint32_t>(r));
     if (r == 0) {
         const uint32_t sector = sm_get_part(PART_ID_STG)->start_sector;
+        // Right behind the sectors of the kept steps.
+        const uint32_t broken_sector = sector + SECTORS_PER_TRANSFER;
+        if (MULTI)
+            put_dec_line("sectors per transfer ", SECTORS_PER_TRANSFER);
         write_step("write with the clean ", sector, WRITE_KEPT_ADDR, WORD_KEPT, true);
-        write_step("write without the clean ", sector + 1, WRITE_BROKEN_ADDR, WORD_BROKEN, false);
+        write_step("write without the clean ", broken_sector, WRITE_BROKEN_ADDR, WORD_BROKEN, false);
         read_step("read with the invalidate ", sector, READ_KEPT_ADDR, true);
-        read_step("read without the invalidate ", sector + 1, READ_BROKEN_ADDR, false);
+        read_step("read without the invalidate ", broken_sector, READ_BROKEN_ADDR, false);
     }
     uart_putstr("end of sd broken transfers\r\n");
     return 0;
